The tests for a system's settings, ROM folders and image sites leave several documented rules unchecked. No test notices if a first ROM folder stops switching on the system's tab, if a folder reached through a symbolic link is added twice, or if the summary's game count is multiplied by the number of folders. Please cover these rules, and also refused and converted setting values, editable columns, name and record lookup by key, tree order and flags, the order of settings in an all-or-none write, and the order of sites and ignored addresses. The existing checks must stay, and the program itself must not change.

The functions that edit a system make more promises than these tests hold them to. The declarations in the settings headers state rules about first folders, symbolic links, site order and unknown keys, and a regression in any of those would pass today. The options dialog and the command-line tool both edit systems through these functions, so a silent change would reach both. I want each rule pinned by a check that follows from a stated promise or from behaviour that the present checks already prove.

I keep all of this in the existing test class. The alternative is a second class for ROM folders and another for sites, but the class already mixes these subjects and its functions already create the catalogue and feedback objects they need. Where a scene already exists I extend it. Where the starting state differs, as with a catalogue in which no tab is enabled, I write a new function, so that the older checks keep their own setup.

Setting values come first. The present function begins with a TimeOut of 0 and writes its cases one after another, so the first failure hides the rest. A data-driven function suits conversions better, because each row gets a fresh catalogue and its own name in the output. Each row asks two questions: whether `SettingValue` accepts the typed text, and what the column holds after `SetSystemSetting`.

I read the stored value back from the table instead of inspecting the variant that `SettingValue` returns. The type inside that variant is an implementation detail, while the column content is what matters to the user. Typing "7" for ImageLimit must leave 7 in the column. Typing "2.5" must be refused with a reason, report an error and leave the earlier value in place. For TimeOut, "0" must become 1 while "25" stays 25, which shows that the adjustment applies to zero and not to every number.

There is one temptation to resist here. I could add rows for negative numbers or for words such as "maybe" in a check box, but the declarations do not say how those are treated. A test that guesses would either fail or freeze an accident, so I leave them out and use only whole numbers, a fraction, a word in a number column, 1 and 0, and folders with and without their slash.

The list of editable settings needs its own check, because it is the bridge between the dialog and the table. A misspelt column there would surface only when somebody edits that one setting. I walk through the list, require that every entry is a column of `System`, and look it up again in lower case, expecting the same column and kind. `SystemID` must not be found, since a key is not something the user may change.

After the rename in the present test, only the lookup from name to key is checked. The opposite direction, from key to name and from key to the whole record, should also give "Super Nintendo". I add the case of a key that no system has, for which I use -1. Both functions promise an empty result there and reserve `nullopt` for a failure, and a caller that confuses the two would report a database error for a system that is merely absent.

The rule that a first folder switches the tab on needs a scene with every tab off. Adding "/roms/snes/" to system 3 must then give exactly one enabled system, and it must be system 3. The word "first" matters as much as the switching, so I turn the tab off again, try the same folder once more and add a different one. The count has to stay at 0, because otherwise a user who hides a system would see it return with every new folder.

For folders that are the same under two paths I need real directories, since a symbolic link cannot be resolved when its target does not exist. The temporary directory of the test catalogue provides the place, and `QDir` and `QFile` come from the Qt module that the test already uses. I add the link first and then try the real directory, so the expected stored text is the link plus a slash. That order also proves that the path is kept as the user gave it and is not replaced by the resolved one. A system without the folder must find nothing, and it may still add the real path as its own.

I remove the linked folder by passing its stored text, not the real path. The declaration of `RemoveRomPath` does not say that it resolves links, so whether it does is still to be checked, and this test should not decide it. `StoredRomPath` supplies the text to pass, and after the removal it must give nothing for system 3 while system 2 keeps its entry.

In the tree test, the present check shows that SNES stands after Neo Geo Pocket among the handhelds, but not that it left its former type. A small helper collects the name of each type that lists a given system, and the expected result is the single name Handhelds. That also covers the refused move to type 99, which must not disturb the earlier one. I check that type keys ascend, and once the last tab is off I check that no node in the tree claims to be enabled. I do not assert the name order of every type, because the exact collation is not stated.

The rows for several settings put TimeOut=5 first when the other setting is refused. A version that undoes earlier writes but carries on with later ones would pass them. With ImageLimit=lots before TimeOut=5, such a version would leave 5 in the column, whereas the test expects the seeded 10. I add the same reversal for the unknown column, and a row with TimeOut=7 followed by TimeOut=5, which must end at 5. That follows from applying the set in order, as the existing row that disables and re-enables a tab already requires.

The summary test has one folder and two games. If a query joined both tables and counted game rows, the present data would give 2 times 1, which is 2, and the check on games would pass. With a second folder the same mistake gives 4, while the right answer remains 2 games and 2 folders. I read the summaries again after inserting that folder. I also compare the list size with the number of rows in `System` and require ascending keys, because the test indexes the list by key minus one.

Finally, the site lists are only checked with a single entry, so their order is never tested. I add a second site to the Game Boy, derived from the address already in the test, and expect both sites in the order of adding with the keys that were returned. The ignored addresses go in reverse alphabetical order, so that sorting by text would be caught. Removing the first site must leave the second site and its ignore list intact. These steps go at the end of the function, since the earlier check expects exactly one Game Boy site at its point.

@@ -8,15 +8,87 @@
 #include "settings/SystemOptions.h"
 #include "settings/SystemSites.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// The name of each type that lists the system, one for every place it has in the tree.
+QStringList TypesListing(const QList<SystemTypeNode>& tree, qint64 systemId)
+{
+  QStringList names;
+  for (const SystemTypeNode& type : tree)
+    for (const SystemNode& system : type.systems)
+      if (system.systemId == systemId)
+        names << type.name;
+  return names;
+}
+
+}  // namespace
+
 class SystemOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void EditableSettingsAreColumnsFoundByName()
+  {
+    TestCatalogue t;
+    QVERIFY(!EditableSystemSettings().isEmpty());
+    for (const SystemSetting& setting : EditableSystemSettings()) {
+      QVERIFY2(t.Db().HasColumn(QStringLiteral("System"), setting.column), qPrintable(setting.column));
+      // The lower-case name finds the same setting, spelt as the column is.
+      const std::optional<SystemSetting> found = FindSystemSetting(setting.column.toLower());
+      QVERIFY2(found.has_value(), qPrintable(setting.column));
+      QCOMPARE(found->column, setting.column);
+      QVERIFY2(found->kind == setting.kind, qPrintable(setting.column));
+    }
+    // The key is a column too, but not one to edit.
+    QVERIFY(!FindSystemSetting(QStringLiteral("SystemID")));
+  }
+
+  void TypedValuesAreConvertedOrRefused_data()
+  {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");  // unused for a refused value
+    QTest::newRow("a whole number") << "ImageLimit" << "7" << true << "7";
+    QTest::newRow("a fraction") << "ImageLimit" << "2.5" << false << "";
+    QTest::newRow("a word for a number") << "TimeOut" << "soon" << false << "";
+    QTest::newRow("a time-out of 0") << "TimeOut" << "0" << true << "1";
+    QTest::newRow("a time-out above 0") << "TimeOut" << "25" << true << "25";
+    QTest::newRow("a set check box") << "Recurse" << "1" << true << "1";
+    QTest::newRow("a cleared check box") << "Recurse" << "0" << true << "0";
+    QTest::newRow("a folder without its slash") << "DefaultImagePath" << "/pics/snes" << true << "/pics/snes/";
+    QTest::newRow("a folder with its slash") << "DefaultImagePath" << "/pics/snes/" << true << "/pics/snes/";
+  }
+
+  void TypedValuesAreConvertedOrRefused()
+  {
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    TestCatalogue t;
+    RecordingFeedback feedback;
+    const std::optional<SystemSetting> setting = FindSystemSetting(column);
+    QVERIFY(setting);
+    // A refusal comes with its reason.
+    QString error;
+    QCOMPARE(SettingValue(*setting, typed, &error).has_value(), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    // Writing the setting agrees, and a refused value leaves the column as it was.
+    const QString sql = QStringLiteral("SELECT %1 FROM System WHERE SystemID = 3").arg(column);
+    const QString before = t.Value(sql).toString();
+    QCOMPARE(SetSystemSetting(t.Db(), feedback, 3, column, typed), accepted);
+    QCOMPARE(feedback.HasError(), !accepted);
+    QCOMPARE(t.Value(sql).toString(), accepted ? stored : before);
+  }
+
   void ValuesAreStoredInTheirColumnsForm()
   {
     TestCatalogue t;
@@ -50,6 +122,17 @@
     // Lookups by name ignore case, and the old name no longer finds the system.
     QCOMPARE(SystemIdByName(t.Db(), feedback, QStringLiteral("super nintendo")).value_or(0), 3);
     QVERIFY(!SystemIdByName(t.Db(), feedback, QStringLiteral("SNES")));
+    // The key leads to the new name, alone and in the whole record.
+    const QString routine = QStringLiteral("Test");
+    QCOMPARE(SystemNameOf(t.Db(), feedback, 3, routine).value_or(QString()), QStringLiteral("Super Nintendo"));
+    const std::optional<Rows> record = SystemRecord(t.Db(), feedback, 3, routine);
+    QVERIFY(record && record->Count() == 1);
+    QCOMPARE(record->Value(0, QStringLiteral("System")).toString(), QStringLiteral("Super Nintendo"));
+    // A key no system has gives empty results, not failures.
+    const std::optional<QString> noName = SystemNameOf(t.Db(), feedback, -1, routine);
+    QVERIFY(noName && noName->isEmpty());
+    const std::optional<Rows> noRecord = SystemRecord(t.Db(), feedback, -1, routine);
+    QVERIFY(noRecord && noRecord->IsEmpty());
   }
 
   void RemovingARomFolderTakesItsGamesOutOfAvailability()
@@ -94,6 +177,47 @@
     QVERIFY(!feedback.HasError());
   }
 
+  void OnlyAFirstRomFolderSwitchesTheTabOn()
+  {
+    TestCatalogue t;
+    RecordingFeedback feedback;
+    t.Exec(QStringLiteral("UPDATE System SET EnableTab = 0"));
+    QVERIFY(AddRomPath(t.Db(), feedback, 3, QStringLiteral("/roms/snes/")));
+    QCOMPARE(EnabledSystemCount(t.Db(), feedback).value_or(-1), 1);
+    QCOMPARE(t.Value(QStringLiteral("SELECT SystemID FROM System WHERE EnableTab <> 0")).toInt(), 3);
+    // A tab turned off afterwards stays off, whether the next folder is a repeated or a new one.
+    QVERIFY(SetSystemEnabled(t.Db(), feedback, 3, false, false));
+    QVERIFY(!AddRomPath(t.Db(), feedback, 3, QStringLiteral("/roms/snes/")));
+    QVERIFY(AddRomPath(t.Db(), feedback, 3, QStringLiteral("/more/snes/")));
+    QCOMPARE(EnabledSystemCount(t.Db(), feedback).value_or(-1), 0);
+    QVERIFY(!feedback.HasError());
+  }
+
+  void ALinkedRomFolderIsTheFolderItLeadsTo()
+  {
+    TestCatalogue t;
+    RecordingFeedback feedback;
+    const QString real = t.Path(QStringLiteral("roms"));
+    const QString link = t.Path(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, link));
+    // The link is kept as given, and the folder behind it is not added again.
+    QVERIFY(AddRomPath(t.Db(), feedback, 3, link));
+    QVERIFY(!AddRomPath(t.Db(), feedback, 3, real));
+    const QString stored = link + QLatin1Char('/');
+    QCOMPARE(RomPathsOf(t.Db(), feedback, 3), QStringList{stored});
+    // Either path finds the stored one, but only for the system that has it.
+    QCOMPARE(StoredRomPath(t.Db(), feedback, 3, link).value_or(QString()), stored);
+    QCOMPARE(StoredRomPath(t.Db(), feedback, 3, real).value_or(QString()), stored);
+    QVERIFY(!StoredRomPath(t.Db(), feedback, 2, real));
+    QVERIFY(AddRomPath(t.Db(), feedback, 2, real));
+    // Removed from one system, the folder is still the other's.
+    QVERIFY(RemoveRomPath(t.Db(), feedback, 3, stored));
+    QVERIFY(!StoredRomPath(t.Db(), feedback, 3, real));
+    QCOMPARE(RomPathsOf(t.Db(), feedback, 2), QStringList{real + QLatin1Char('/')});
+    QVERIFY(!feedback.HasError());
+  }
+
   void TreeTypesAndTheLastEnabledSystem()
   {
     TestCatalogue t;
@@ -120,6 +244,11 @@
       handheldNames << system.name;
     // SNES is placed by name among the handhelds, after Neo Geo Pocket.
     QVERIFY(handheldNames.indexOf(QStringLiteral("SNES")) > handheldNames.indexOf(QStringLiteral("Neo Geo Pocket")));
+    // It has left its former type, and the refused move changed nothing.
+    QCOMPARE(TypesListing(*tree, 3), QStringList{"Handhelds"});
+    // The types come in key order.
+    for (int i = 1; i < tree->size(); ++i)
+      QVERIFY(tree->at(i - 1).typeId < tree->at(i).typeId);
 
     // The last enabled system keeps its tab when asked to; the options dialog may pass through none.
     t.Exec(QStringLiteral("UPDATE System SET EnableTab = CASE WHEN SystemID = 3 THEN 1 ELSE 0 END"));
@@ -131,6 +260,12 @@
     // Without that request, the last tab may be turned off, leaving zero enabled systems.
     QVERIFY(SetSystemEnabled(t.Db(), feedback, 3, false, false));
     QCOMPARE(EnabledSystemCount(t.Db(), feedback).value_or(-1), 0);
+    // The tree agrees: none of its systems is enabled.
+    tree = SystemTree(t.Db(), feedback);
+    QVERIFY(tree);
+    for (const SystemTypeNode& type : *tree)
+      for (const SystemNode& system : type.systems)
+        QVERIFY2(!system.enabled, qPrintable(system.name));
 
     QVERIFY(!UsesGoodTool(QStringLiteral("Arcade")));
     QVERIFY(!UsesGoodTool(QStringLiteral("zinc")));
@@ -145,6 +280,11 @@
     QTest::newRow("all good") << QStringList{"TimeOut=5", "Recurse=0"} << true;
     QTest::newRow("a bad value undoes the good one") << QStringList{"TimeOut=5", "ImageLimit=lots"} << false;
     QTest::newRow("an unknown column undoes the good one") << QStringList{"TimeOut=5", "SystemID=9"} << false;
+    // A good setting after the refused one is not written either.
+    QTest::newRow("a bad value before the good one") << QStringList{"ImageLimit=lots", "TimeOut=5"} << false;
+    QTest::newRow("an unknown column before the good one") << QStringList{"SystemID=9", "TimeOut=5"} << false;
+    // The settings are written in their order, so the later value stays.
+    QTest::newRow("a column given twice") << QStringList{"TimeOut=7", "TimeOut=5"} << true;
     // The lower-case column name still counts, and the set is refused because no tab would be
     // left.
     QTest::newRow("the last tab is kept") << QStringList{"TimeOut=5", "enabletab=0"} << false;
@@ -198,6 +338,17 @@
     QVERIFY(!systems->at(int(kGameboy) - 1).enabled);
     // A disabled system is still summarised, with a count of 0 games.
     QCOMPARE(systems->at(int(kGameboy) - 1).games, 0);
+    // Every system has its line, in key order.
+    QCOMPARE(int(systems->size()), t.Value(QStringLiteral("SELECT count(*) FROM System")).toInt());
+    for (int i = 1; i < systems->size(); ++i)
+      QVERIFY(systems->at(i - 1).systemId < systems->at(i).systemId);
+
+    // A second folder counts as a folder and does not multiply the games.
+    InsertRomPath(t.Db(), kSnes, QStringLiteral("/more/snes/"));
+    const std::optional<QList<SystemSummary>> again = SystemSummaries(t.Db(), feedback);
+    QVERIFY(again && again->size() == systems->size());
+    QCOMPARE(again->at(int(kSnes) - 1).romPaths, 2);
+    QCOMPARE(again->at(int(kSnes) - 1).games, 2);
   }
 
   void SitesAndTheirIgnoreLists()
@@ -235,6 +386,26 @@
     QCOMPARE(ImageSitesOf(t.Db(), feedback, 11)->size(), 1);
     QVERIFY(RemoveIgnoredUrl(t.Db(), feedback, 11, *gbSite, QStringLiteral("http://pics.example/gb.jpg")));
     QVERIFY(IgnoredUrlsOf(t.Db(), feedback, 11, *gbSite)->isEmpty());
+
+    // Sites are listed in the order they were added, under the keys that adding them returned.
+    const QString largeSite = site + QStringLiteral("large");
+    const std::optional<qint64> gbLargeSite = AddImageSite(t.Db(), feedback, 11, largeSite);
+    QVERIFY(gbLargeSite);
+    const std::optional<QList<ImageSite>> gbSites = ImageSitesOf(t.Db(), feedback, 11);
+    QVERIFY(gbSites && gbSites->size() == 2);
+    QCOMPARE(gbSites->first().id, *gbSite);
+    QCOMPARE(gbSites->first().url, site);
+    QCOMPARE(gbSites->last().id, *gbLargeSite);
+    QCOMPARE(gbSites->last().url, largeSite);
+    // Ignored addresses keep their order too, and an empty one adds nothing.
+    const QStringList ignored{largeSite + QStringLiteral("b.jpg"), largeSite + QStringLiteral("a.jpg")};
+    for (const QString& url : ignored)
+      QVERIFY(AddIgnoredUrl(t.Db(), feedback, 11, *gbLargeSite, url));
+    QVERIFY(!AddIgnoredUrl(t.Db(), feedback, 11, *gbLargeSite, QString()));
+    // Removing the first site leaves the second one and its ignore list.
+    QVERIFY(RemoveImageSite(t.Db(), feedback, 11, site));
+    QCOMPARE(ImageSitesOf(t.Db(), feedback, 11)->size(), 1);
+    QCOMPARE(IgnoredUrlsOf(t.Db(), feedback, 11, *gbLargeSite).value(), ignored);
     QVERIFY(!feedback.HasError());
   }
 };
